The transfer tests promise that a failed read leaves things as they were, but they check only part of it. The damaged PARAM read looks at the configuration name and not at the record. The CALIB reads look at the record alone or at no data, and no failing read goes into the backup copy. A controller that never answers a read is not tried, and the unknown areas stop at 0 and 5. Please have the failing reads show that records, backup copies and name all survive, because a half-taken read would silently replace an operator's data.

The contract I want to pin down is stated in the header of the block transfer: `ReadArea` fills the record, or the backup copy when `toBackup` is set, and a failed read changes neither. `RequestPar` adds the configuration name on the main panel. So a failing read has several things it could damage, and a test of the failure should look at all of them.

The present cases each look at one. With `damaged-area:2` the test copies `CalibRecord` into `before`, expects `RequestPar(AREA_CALIB, false)` to be false and compares `CalibRecord` again. With `wrong-read-length` it does the same. Neither looks at `bakCalib`, and neither passes true for `toBackup`.

The PARAM case has the opposite gap. It opens with `damaged-area:PARAM`, shows the name "kept", expects the read to fail and compares `ConfigName()`. `ParamRecord` is never compared there. That matters most for PARAM, because its image arrives in several blocks and the header says the checksum is tested once at the end. An implementation that unpacked blocks as they came would be wrong, and this case would not notice.

Take that mistake as an example input. Suppose a damaged PARAM image were copied into `ParamRecord` before the checksum verdict, and the function then returned false without touching the name. Under the present lines both expectations hold: the result is false and the name is still "kept". Under the new lines the 972 bytes of `ParamRecord` are compared with what was there before the read, so the copied bytes make the comparison fail.

I put the whole check into one fixture member, `ExpectFailedReadChangesNothing`, which takes the area and the direction. The alternative is to repeat the `before` copies in each test, but with three records, two backup copies and a name that means a dozen lines per case. The next failing case would then probably again check only the part its author had in mind. One helper makes the complete check the easy one to write.

Comparing with a copy taken beforehand has a weakness of its own. If the memory already holds what the controller sends, an overwrite leaves no trace. After `Open` the records are probably at their defaults, and the simulator may well hold similar values. I therefore stamp every target with 0x5A before the read and expect exactly that pattern afterwards. Data taken over from a reply then shows, unless it happens to consist of the same byte throughout.

Stamping overwrites the records, so I have to make sure that nothing later in a test needs them. The helper runs last in each test that uses it, or is followed by a fresh `Open`, by another call of the helper, or by a check of the received frames. The stamped bytes are not sent anywhere, because a read request carries an area, an offset and a length and no record data. The bypass mask is left alone, since a read has no business with it.

For the damaged, short and late replies I reopen the simulator for each direction instead of reading twice on one link. For `slow@8:280:1` this is necessary. The link time-out is 200 ms and the reply comes after 280 ms, so a second read started at once on the same link could meet the first read's late answer about 80 ms later. That could change the result for a reason the test is not about. A fresh simulator for each pass keeps every result tied to its own request.

The late case keeps its count of one frame with command 0x08, now in both directions, so it still shows that a read does not ask again. The short reply keeps its count of one received frame in the same way. I set these counts outside the helper, because an unknown area must send nothing at all and a count inside the helper could not serve both situations.

A controller that is silent from the start is tried only against writes today. I add a separate test for reads, using the same shortened time-out, so that each failed read should cost about 200 ms instead of the program's 500 ms. It covers PARAM and CALIB in both directions and INFO into its record, which makes five reads. They can share one link, because a simulator that never replies leaves no late answer behind. I do not count frames here, since whether a silent simulator logs what it receives still has to be checked.

INFO into a backup copy is deliberately left out. The header gives backup copies to PARAM and CALIB only, and it does not say what a request for an INFO backup returns. Asserting a result there would turn a guess into a requirement.

Unknown areas deserve the nearest wrong values as well. The area codes run from 1 to 3, so 0 and 4 are the values just outside, and 5 is already in use in the test. I add 4 and 0xFFFF, the largest value the 16-bit parameter can hold. For the input 4, the present lines say nothing. The new lines expect false, all five buffers still full of 0x5A, the name still "kept", and no frame received, both for a read into the record and for one into the backup copy.

When a check fails, the message has to say which of the many combinations it was. The helper traces the area number and the direction, and each buffer comparison adds the buffer's name. Without that, a failure inside a shared function would give only the line in the helper. Since the buffers differ only in name, address and size, a small local table lets one loop do the stamping and another the comparing.

Nothing that is checked now goes away. The false results, the frame counts, the unchanged `CalibRecord`, the kept name and the empty frame list for areas 0 and 5 all remain, most of them inside a stricter comparison. Only behaviour that the headers already promise is expected, so the program itself needs no change. The cost is a few more simulator starts and roughly a second of waiting on the silent controller, which seems a fair price for guarding the operator's records.

@@ -80,6 +80,33 @@
 
   static Bytes DataOf(const Bytes& frame) { return Bytes(frame.begin() + 6, frame.end() - 1); }
 
+  // A read that fails leaves alone everything a read can fill: the records, the backup copies and
+  // the name on the main panel. The buffers are stamped first, so that data taken over from a
+  // reply shows even where the controller holds the same values as the program.
+  static void ExpectFailedReadChangesNothing(std::uint16_t area, bool toBackup) {
+    SCOPED_TRACE("area " + std::to_string(area) + " to the " + (toBackup ? "backup" : "record"));
+    constexpr std::uint8_t kStamp = 0x5A;
+    struct Target {
+      const char* name;
+      std::uint8_t* data;
+      std::size_t size;
+    };
+    const Target targets[] = {{"ParamRecord", ParamRecord, PARAM_RECORD_SIZE},
+                              {"CalibRecord", CalibRecord, CALIB_RECORD_SIZE},
+                              {"InfoRecord", InfoRecord, INFO_RECORD_SIZE},
+                              {"bakParam", bakParam, PARAM_RECORD_SIZE},
+                              {"bakCalib", bakCalib, CALIB_RECORD_SIZE}};
+    for (const Target& t : targets) std::memset(t.data, kStamp, t.size);
+    ShowConfigName("kept");
+
+    EXPECT_FALSE(RequestPar(area, toBackup));
+
+    for (const Target& t : targets) {
+      EXPECT_EQ(Bytes(t.data, t.data + t.size), Bytes(t.size, kStamp)) << t.name;
+    }
+    EXPECT_EQ(ConfigName(), "kept");
+  }
+
   static inline ProjectDir* dir = nullptr;
   std::unique_ptr<SimProcess> sim;
 };
@@ -174,6 +201,18 @@
   Open({"--fault", "silence-after-block:3"});
   EXPECT_FALSE(SendPar(AREA_PARAM));
   EXPECT_LE(FramesOf(0x05).size(), 3u);
+}
+
+TEST_F(TransferTest, SilentControllerFailsTheReadAndChangesNothing) {
+  const ShortLinkTimeout shortTimeout;
+  Open({"--fault", "silence"});
+  for (const std::uint16_t area : {AREA_PARAM, AREA_CALIB}) {
+    for (const bool toBackup : {false, true}) {
+      ExpectFailedReadChangesNothing(area, toBackup);
+    }
+  }
+  // INFO has no backup copy.
+  ExpectFailedReadChangesNothing(AREA_INFO, false);
 }
 
 // A reply later than the link's read time-out is still taken by a write, which asks again until
@@ -198,9 +237,13 @@
     SetReplyWaitSecondsForTesting(ShortLinkTimeout::kReplyWait);
     TearDown();
   }
-  Open({"--fault", "slow@8:280:1"});
-  EXPECT_FALSE(RequestPar(AREA_CALIB, false));
-  EXPECT_EQ(FramesOf(0x08).size(), 1u);
+  // A new simulator each time: the late reply must not meet the next read.
+  for (const bool toBackup : {false, true}) {
+    Open({"--fault", "slow@8:280:1"});
+    ExpectFailedReadChangesNothing(AREA_CALIB, toBackup);
+    EXPECT_EQ(FramesOf(0x08).size(), 1u);
+    TearDown();
+  }
 }
 
 TEST_F(TransferTest, CalibReadIsOneRequestAndKeepsTheRecordOnBadChecksum) {
@@ -228,23 +271,27 @@
   EXPECT_EQ(CalibRecord[5], 1);
   TearDown();
 
-  Open({"--fault", "damaged-area:2"});
-  const Bytes before(CalibRecord, CalibRecord + CALIB_RECORD_SIZE);
-  EXPECT_FALSE(RequestPar(AREA_CALIB, false));
-  EXPECT_EQ(Bytes(CalibRecord, CalibRecord + CALIB_RECORD_SIZE), before);
+  for (const bool toBackup : {false, true}) {
+    Open({"--fault", "damaged-area:2"});
+    ExpectFailedReadChangesNothing(AREA_CALIB, toBackup);
+    TearDown();
+  }
 }
 
 TEST_F(TransferTest, ShortReadReplyFailsWithoutRetryAndUnknownAreaSendsNothing) {
-  Open({"--fault", "wrong-read-length"});
-  const Bytes before(CalibRecord, CalibRecord + CALIB_RECORD_SIZE);
-  EXPECT_FALSE(RequestPar(AREA_CALIB, false));
-  EXPECT_EQ(sim->receivedFrames().size(), 1u);
-  EXPECT_EQ(Bytes(CalibRecord, CalibRecord + CALIB_RECORD_SIZE), before);
-
-  sim->clearReceivedFrames();
-  EXPECT_FALSE(RequestPar(5, false));
-  EXPECT_FALSE(RequestPar(0, false));
-  EXPECT_TRUE(sim->receivedFrames().empty());
+  for (const bool toBackup : {false, true}) {
+    Open({"--fault", "wrong-read-length"});
+    ExpectFailedReadChangesNothing(AREA_CALIB, toBackup);
+    EXPECT_EQ(sim->receivedFrames().size(), 1u);
+
+    // The area codes are 1 to 3: both neighbours, one further off and the largest value.
+    sim->clearReceivedFrames();
+    for (const std::uint16_t area : std::vector<std::uint16_t>{0, 4, 5, 0xFFFF}) {
+      ExpectFailedReadChangesNothing(area, toBackup);
+    }
+    EXPECT_TRUE(sim->receivedFrames().empty());
+    TearDown();
+  }
 }
 
 TEST_F(TransferTest, ConfigurationNameTravelsCutAndShowsOnlyOnARecordRead) {
@@ -264,12 +311,12 @@
   ASSERT_TRUE(RequestPar(AREA_PARAM, false));
   EXPECT_EQ(ConfigName(), forty.substr(0, 31));
 
-  // A failed read leaves it too.
-  TearDown();
-  Open({"--fault", "damaged-area:PARAM"});
-  ShowConfigName("kept");
-  EXPECT_FALSE(RequestPar(AREA_PARAM, false));
-  EXPECT_EQ(ConfigName(), "kept");
+  // A failed read leaves it too, and the records and backup copies with it.
+  for (const bool toBackup : {false, true}) {
+    TearDown();
+    Open({"--fault", "damaged-area:PARAM"});
+    ExpectFailedReadChangesNothing(AREA_PARAM, toBackup);
+  }
 }
 
 }  // namespace
